The presented-picture test only ever runs a window that gets every picture and keeps everything painted into it. A real window can miss pictures, and it can lose its content when it is exposed. If the painter went wrong after either event, the window would keep stale or blank areas and the test would still pass. Please cover both: single and longer runs of missed pictures, including across a palette change, a resize and an exposure, and lost content painted again either at once or with the next picture. The existing frame-by-frame checks must stay as they are.

The test runs the night scene for 500 frames and compares the window with the shown page, scanned out whole and painted afresh. `WindowHost` hands every picture it gets to its painter, from both `ShowFrame` and `RefreshFrame`, and copies only the reported rectangles on into `window_`. That is a strong check of the painter's incremental work, but only for a window that never misses a picture and never loses what it holds.

The first gap is missed pictures. A picture from the machine carries marks that say what changed since the picture it was scanned over. The painter may rely on those marks only when that earlier picture is the one it painted last. Otherwise it has to compare the new picture with the one it holds, row by row.

Neither parameter of the suite separates those two cases. In the Changes run, `Present` paints every picture, so each one follows the picture painted before it and its marks are always good enough. In the WholePages run, each picture is converted whole, so marks cannot leave anything out. A painter that trusted the marks without checking which picture they refer to would probably pass both runs.

A small example shows the harm. Say the painter has painted a picture with serial 74, the window misses 75, and then 76 arrives, scanned over 75. A bird's wing that moved between 74 and 75 and then stayed still is not marked in 76. A painter that trusted the marks would leave the old wing in the window. With the present lines this sequence cannot arise, because `Present` has no condition in front of `Paint`.

The second gap is lost content. The painter offers `Invalidate`, after which the next `Paint` repaints everything, and `Repaint`, which paints the last picture again. This test calls neither of them. `SetTarget` in `Resize` also leads to a full repaint, but that is a new target with new memory, not an existing target whose pixels have gone. An exposure at an unchanged size is therefore untested here.

The simplest approach would be to put absences and exposures into the existing loop. I decide against that, because a window that is away cannot match the shown page, so those frames would lose the comparison they have today. A second test over the same run keeps every existing check and adds the new ones beside it.

Two tests over one run should not carry two copies of the resize and key handling. I move that handling into a `Step` function on the fixture, with the key and size cursors as members. The window's own width and height take the place of the local `w` and `h`. The existing test still makes the same comparisons: every frame while the window is at most 640 wide, and every fifth frame above that. Its failure message still gives the frame and the size.

For absences, the host gets an `away_` flag that makes `Present` do nothing, while `WantsFramePictures` and `WantsRefresh` go on returning true. That detail matters. If the host stopped asking for pictures, the machine would skip the scan-out, and the next picture would probably be scanned over the one painted last, which is the easy case again. With the answers unchanged, the machine goes on scanning and the chain between its pictures and the painter's is really broken.

For exposures, both the painter's surface and the window are refilled with the byte a new `Surface` starts with, now named `kUnpainted`. `Pack` leaves the top byte of a pixel at 0, so no painted pixel can equal 0xA5A5A5A5, and any pixel left unpainted shows up as a difference. The padding at the end of each row goes back to the value it has in a freshly made surface, so it compares equal. The fill does not change the vector's size, so the pointer the painter got from `Target` stays valid.

The absences are chosen so that each adds something. Frame 75 is a single dropped picture, and 106 to 112 is a longer run. The run from 119 to 123 covers the key at frame 120, which by the order of the comment on the keys turns the bird brightness up, so the palette should change unseen. The run from 285 to 289 contains an exposure, and the one from 318 to 322 contains the resize to 320 x 240. I keep them clear of the help screen, where the scene may stand still.

The exposures need the same care. The one at frame 40 falls while the help screen is up, so it is painted again at once and does not depend on a new picture arriving. Those at 90 and 250 wait for the next picture, and the window at 250 is 1000 x 600 with bars at the sides. The one at 350 is painted at once in the 320 x 240 window. The one at 287 falls inside an absence, so the invalidation has to last until the window is back.

Large windows are compared only every fifth frame, so events there have to line up with that. Frame 250 is a multiple of five, and the absence that ends at 289 is followed by frame 290, so the first picture painted after each of these events is compared. In the smaller windows every frame with a present window is compared anyway, for example frame 76 after the dropped picture at 75, and frame 323 after the resize nobody saw.

The new test also has to show that it tests something. At the last frame of each absence it asserts that the window differs from the shown page. At frame 75 the window still holds the scene of frame 74 while the lights and birds have moved on, so a difference is expected, and after the unseen resize the window is still entirely unpainted. If `away_` ever stopped working, that assertion would fail. The checks at the end confirm that all absences, exposures and keys were used.

When an exposure is painted at once, the comparison happens before the frame's step. The shown page should still be the one compared after the frame before, so the window must equal it immediately and not merely after the next flip. The cost is a second run of 500 frames for each parameter, and I accept that because both ways of scanning should recover from these events.

@@ -2,7 +2,8 @@
 // changed: what reaches the window (only the rectangles the painter reports,
 // as the window system gets them) is always the picture a whole scan-out of
 // the shown page paints afresh. Birds, lights, trees, the light schemes'
-// palette changes, the overlays and resizes all pass by.
+// palette changes, the overlays and resizes all pass by. A window that missed
+// pictures, or lost what it showed, holds that picture again once painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
 // 32-bit pixels with a padded pitch, as a window surface has.
 struct Surface {
   Surface(int w, int h) : width(w), height(h), pitch(w * 4 + 16) {
-    memory.assign(static_cast<std::size_t>(pitch * h), 0xA5);
-  }
+    memory.assign(static_cast<std::size_t>(pitch * h), kUnpainted);
+  }
+  static constexpr uint8_t kUnpainted = 0xA5;  // in no pixel's top byte: Pack leaves that 0
+  // Everything painted is gone; the memory stays where it is.
+  void Lose() { std::fill(memory.begin(), memory.end(), kUnpainted); }
   sdl::PixelTarget Target() { return {memory.data(), pitch, width, height}; }
   int width, height, pitch;
   std::vector<uint8_t> memory;
@@ -47,6 +51,19 @@
     window_ = std::make_unique<Surface>(w, h);
     painter_.SetTarget(surface_->Target(), Pack);
   }
+  // While away the window misses every picture, though the machine goes on
+  // scanning them out one over the other.
+  void SetAway(bool away) { away_ = away; }
+  // The content is lost: painted again at once, or else with the next picture.
+  void Expose(bool at_once) {
+    surface_->Lose();
+    window_->Lose();
+    if (at_once) {
+      CopyOut(painter_.Repaint());
+    } else {
+      painter_.Invalidate();
+    }
+  }
   bool WantsFramePictures() const override { return true; }
   bool WantsRefresh() const override { return true; }
   void ShowFrame(const Picture& picture) override { Present(picture); }
@@ -55,7 +72,10 @@
 
  private:
   void Present(const Picture& picture) {
-    for (const sdl::Rect& r : painter_.Paint(picture)) {
+    if (!away_) CopyOut(painter_.Paint(picture));
+  }
+  void CopyOut(const std::vector<sdl::Rect>& rects) {
+    for (const sdl::Rect& r : rects) {
       for (int y = r.y; y < r.y + r.h; ++y) {
         const std::size_t at = static_cast<std::size_t>(y * surface_->pitch + r.x * 4);
         std::memcpy(&window_->memory[at], &surface_->memory[at], static_cast<std::size_t>(r.w) * 4);
@@ -66,6 +86,7 @@
   sdl::FramePainter painter_;
   std::unique_ptr<Surface> surface_;
   std::unique_ptr<Surface> window_;
+  bool away_ = false;
 };
 
 // The shown page scanned out whole and painted afresh into a surface of that size.
@@ -108,6 +129,23 @@
 // row, a large one, then the plain one again.
 constexpr WindowSize kSizes[] = {
     {0, 640, 480}, {220, 1000, 600}, {320, 320, 240}, {360, 1440, 1080}, {410, 640, 480},
+};
+
+// The window misses the pictures of frames `first` to `last`.
+struct Absence {
+  int first, last;
+};
+// One picture, several, then some with the bird brightness (palette), an
+// exposure and a resize among them.
+constexpr Absence kAbsences[] = {{75, 75}, {106, 112}, {119, 123}, {285, 289}, {318, 322}};
+
+// The window's content is lost just before `frame`.
+struct Exposure {
+  int frame;
+  bool at_once;  // painted again from the last picture, not with the next
+};
+constexpr Exposure kExposures[] = {
+    {40, true}, {90, false}, {250, false}, {287, false}, {350, true},
 };
 
 class PresentedPictureTest : public testing::TestWithParam<bool> {
@@ -126,28 +164,69 @@
     pc::ResetMachine();
   }
 
+  // One frame of the run, with the resize and the key due at it.
+  void Step(int frame) {
+    if (size_ != std::end(kSizes) && size_->frame == frame) {
+      host_.Resize(size_->w, size_->h);
+      ++size_;
+    }
+    if (key_ != std::end(kKeys) && key_->frame == frame) pc::TheMachine().KeyDown(key_->scan, false);
+    if (key_ != std::end(kKeys) && key_->frame + 1 == frame) pc::TheMachine().KeyUp(key_++->scan, false);
+    saver::FrameStep();
+  }
+  // Large windows: every fifth frame is enough.
+  bool IsCompared(int frame) const { return host_.window().width <= 640 || frame % 5 == 0; }
+  // Where the window differs from the shown page painted afresh; empty when nowhere.
+  std::string WindowDifference() const {
+    const Surface& window = host_.window();
+    return FirstDifference(window, *PaintedAfresh(window.width, window.height));
+  }
+  std::string Moment(int frame) const {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(host_.window().width) + " x " +
+           std::to_string(host_.window().height);
+  }
+
   WindowHost host_;
+  const Key* key_ = std::begin(kKeys);
+  const WindowSize* size_ = std::begin(kSizes) + 1;
 };
 
 TEST_P(PresentedPictureTest, TheWindowAlwaysShowsAWholeScanOutOfTheShownPage) {
-  int w = 640, h = 480;
-  const Key* key = std::begin(kKeys);
-  const WindowSize* size = std::begin(kSizes) + 1;
   for (int frame = 1; frame <= 500; ++frame) {
-    if (size != std::end(kSizes) && size->frame == frame) {
-      w = size->w;
-      h = size->h;
-      host_.Resize(w, h);
-      ++size;
-    }
-    if (key != std::end(kKeys) && key->frame == frame) pc::TheMachine().KeyDown(key->scan, false);
-    if (key != std::end(kKeys) && key->frame + 1 == frame) pc::TheMachine().KeyUp(key++->scan, false);
-    saver::FrameStep();
-    if (w > 640 && frame % 5 != 0) continue;  // large windows: every fifth frame is enough
-    ASSERT_EQ(FirstDifference(host_.window(), *PaintedAfresh(w, h)), "")
-        << "frame " << frame << ", " << w << " x " << h;
-  }
-  EXPECT_EQ(key, std::end(kKeys));
+    Step(frame);
+    if (!IsCompared(frame)) continue;
+    ASSERT_EQ(WindowDifference(), "") << Moment(frame);
+  }
+  EXPECT_EQ(key_, std::end(kKeys));
+}
+
+TEST_P(PresentedPictureTest, AWindowThatMissedPicturesOrLostItsContentShowsThePageAgain) {
+  const Absence* absence = std::begin(kAbsences);
+  const Exposure* exposure = std::begin(kExposures);
+  for (int frame = 1; frame <= 500; ++frame) {
+    if (exposure != std::end(kExposures) && exposure->frame == frame) {
+      host_.Expose(exposure->at_once);
+      if (exposure->at_once) {
+        ASSERT_EQ(WindowDifference(), "") << "exposed before " << Moment(frame);
+      }
+      ++exposure;
+    }
+    const bool away = absence != std::end(kAbsences) && frame >= absence->first;
+    host_.SetAway(away);
+    Step(frame);
+    if (away) {
+      if (frame == absence->last) {
+        ASSERT_NE(WindowDifference(), "") << "nothing was missed by " << Moment(frame);
+        ++absence;
+      }
+      continue;
+    }
+    if (!IsCompared(frame)) continue;
+    ASSERT_EQ(WindowDifference(), "") << Moment(frame);
+  }
+  EXPECT_EQ(absence, std::end(kAbsences));
+  EXPECT_EQ(exposure, std::end(kExposures));
+  EXPECT_EQ(key_, std::end(kKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndWholePages, PresentedPictureTest, testing::Bool(),
